check_access is hard to follow and risky to extend. One verdict is set, overwritten and returned early from several points, so a reader has to trace the function to learn which refusal a request gets. The GET/HEAD rule and the parsing of an IP literal are also each written out twice in the file. Please restructure it so that the checks can be read separately, the order and the resulting verdicts are plain in one place, and neither rule is duplicated. Verdicts, flags and public functions must behave exactly as they do today.

check_access holds one AccessDecision, d, for its whole length and changes it as it goes. The verdict starts as forbidden by default, turns into bad_request for two Host fields, into allow for an embedded file, into no_token after that, and into allow again when the token is shown. The statement `return d` appears six times, and what it means depends on how far the function has come. The comment at the head of the file has to explain this before the function can be read safely.

This makes a small change risky. If someone adds a check between the Host test and the embedded files and returns early, the caller gets forbidden only because nothing has overwritten the default. The same return placed a few statements lower would mean no_token. Nothing at the return itself says which refusal is intended, so moving a check silently changes its answer.

Two rules are also written out twice. The test for GET or HEAD stands in is_open_file as a pair of inequalities and in check_access as reads_only, a pair of equalities. The parsing of an address, with strip_brackets, a std::string copy, ip::make_address and an error_code, stands in is_ip_literal and again in is_loopback_host. Each pair agrees today, but only because both copies happen to be the same. The loops over repeated Cookie and token fields also share one shape.

I want check_access to read as the list of its decisions, with the mechanics of each check elsewhere. The checks become small functions in the anonymous namespace that answer yes or no. origin_passes covers the Origin, sends_stale_cookie the old cookie, shows_token the token, and is_open_file stays as the test for embedded files. None of them touches an AccessDecision, so the verdict is chosen only in check_access.

I considered letting each check return a verdict of its own, with check_access returning the first one that is not allow. That does not fit the embedded files, which end the sequence with a success, nor the cookie, which is no verdict at all but a flag beside it. Plain booleans suit all of these, and the mapping from answer to verdict then takes a few statements in one function.

For the two early refusals I add refused, which builds an AccessDecision with a given verdict and leaves the flags at their defaults. The refusal is then named at the point where it is returned. This also preserves a detail that is easy to lose: today a request with two Host fields, a bad Host or a bad Origin returns before the cookie loop, so drop_stale_cookie and open_file are false on those refusals. Both flags are still filled in only after these checks have passed.

Take a POST with Host localhost, an Origin that belongs to another server, the old cookie and the right token. Under the present code the Host passes, reads_only is false, origin_allowed says no, and d goes back with forbidden and both flags false. Under the new code host_header_allowed passes, origin_passes finds the Origin and gets the same no from origin_allowed, and refused gives forbidden with both flags false. The cookie and the token are looked at in neither case.

Now take a GET of /static/ plus some file name with Host localhost, the old cookie and no token. Today the cookie loop sets drop_stale_cookie, is_open_file is true, and the function returns allow with open_file set. In the new form sends_stale_cookie gives true, open_file becomes true, and the verdict expression yields allow without calling shows_token. If the same target arrives as an upgrade, is_open_file is false, and without a token the verdict is no_token both before and after.

The lookup of Host changes slightly. The present code calls find and compares the result with end, while the new code reads the field through the subscript operator, which gives an empty value when the field is missing. host_header_allowed returns false for an empty host, so a missing Host still ends as forbidden. The count of Host fields has to stay ahead of that read, because a lookup by name gives just one of several fields.

The Origin condition needs care because I turn it round. Today an Origin is examined when it is present and the request is an upgrade or not a read. origin_passes returns true at once for a read that is not an upgrade, and otherwise passes when the Origin is missing or origin_allowed accepts it. Those are the same four combinations of method and upgrade. The upgrade still has to be named separately, since it arrives as a GET and is_read_method alone would wave it through.

In shows_token the empty policy token is still turned down first, because constant_time_equal finds two empty strings equal. The query parameter and every token header are still compared with constant_time_equal, and one match is enough whatever stands beside it. The one difference is that the search ends at the first match, where the present code goes on to compare the remaining headers. By then the request is let in anyway, so the result is the same, and a value of the token's length that does not match is still compared over its full length.

For the repeated fields I add any_field, a short template that takes the field name and a test. It has to be a template on the name because the Cookie field is looked up by its enum value and the token header by its text, and equal_range accepts both. I keep boost::make_iterator_range inside it, since that already works with these ranges, and the test receives a std::string_view.

For the addresses, parse_ip_literal replaces is_ip_literal and returns a std::optional of the address. host_header_allowed only needs to know whether there is one, while is_loopback_host passes the value on to is_loopback_address. For "localhost" both functions still answer before any parsing, and for any other name the parse fails and yields nothing, just as a set error_code does now. This calls for including the optional header here directly. The comment at the head of the file must change as well, because the verdict no longer moves from forbidden to no_token along the way.

The signatures in the header stay as they are, so the HTTP server's calls to check_access and access_policy_for need no change. Tests should pin down what a restructuring could disturb: two Host fields give bad_request, a missing and an empty Host both give forbidden, and the flags stay false on these refusals. They should also cover an upgrade under /static/ without a token, an embedded file requested with the old cookie, an empty policy token with an empty token shown, and a correct token header beside a wrong one. The present tests probably cover some of these already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Decides from a request's headers whether it may go on to a handler. check_access runs its checks
  * in a fixed order: the number of Host fields, the Host value, the Origin, the embedded files,
- * then the token. The verdict starts as forbidden and becomes no_token once Host and Origin have
- * passed, so an early return carries the refusal that fits the step reached. Hosts and origins are
+ * then the token. The checks themselves only answer yes or no; check_access alone turns the
+ * answers into a verdict, and names it where it is given. Hosts and origins are
  * compared without regard to case, the token exactly.
  */
 #include "web/http/access.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/range/iterator_range.hpp>
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "web/http/token.h"
@@ -33,10 +35,13 @@
     return value;
 }
 
-bool is_ip_literal(std::string_view host) {
+// The address `host` spells out, with or without the brackets of an IPv6 literal. Nothing for a
+// name.
+std::optional<ip::address> parse_ip_literal(std::string_view host) {
     boost::system::error_code ec;
-    ip::make_address(std::string(strip_brackets(host)), ec);
-    return !ec;
+    auto address = ip::make_address(std::string(strip_brackets(host)), ec);
+    if (ec) return std::nullopt;
+    return address;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -48,13 +53,64 @@
     return diff == 0;
 }
 
+// True for GET and HEAD, and so for an upgrade as well: callers that treat upgrades differently
+// have to ask for them by name.
+bool is_read_method(const Request& req) {
+    return req.method() == http::verb::get || req.method() == http::verb::head;
+}
+
 // The program's own embedded files, which need no token.
 bool is_open_file(const Request& req, bool is_upgrade) {
     // An upgrade is a GET too, so it is ruled out by name; a socket under /static/ still needs the
     // token.
-    if (is_upgrade || (req.method() != http::verb::get && req.method() != http::verb::head)) return false;
+    if (is_upgrade || !is_read_method(req)) return false;
     const std::string_view path = target_path(req.target());
     return path == "/favicon.ico" || path.rfind("/static/", 0) == 0;
+}
+
+// Whether `test` holds for the value of at least one field called `name`; a request may repeat a
+// field. The name is a http::field or a text.
+template <class Name, class Test>
+bool any_field(const Request& req, Name name, Test test) {
+    for (const auto& f : boost::make_iterator_range(req.equal_range(name)))
+        if (test(f.value())) return true;
+    return false;
+}
+
+// Whether the Origin lets the request go on. `host` is the request's Host value.
+bool origin_passes(const Request& req, bool is_upgrade, std::string_view host) {
+    // Upgrades are named apart because they are GETs, which would pass here unexamined.
+    if (is_read_method(req) && !is_upgrade) return true;
+    auto origin = req.find(http::field::origin);
+    // A missing Origin passes.
+    return origin == req.end() || origin_allowed(origin->value(), host);
+}
+
+// Whether the browser still sends the cookie older versions set on `port`.
+bool sends_stale_cookie(const Request& req, std::uint16_t port) {
+    const std::string stale = legacy_cookie_name(port) + "=";
+    return any_field(req, http::field::cookie, [&stale](std::string_view value) {
+        return value.find(stale) != std::string_view::npos;
+    });
+}
+
+// Whether the request carries `token` in its query or in a token header.
+bool shows_token(const Request& req, std::string_view token) {
+    // constant_time_equal finds two empty strings equal, so an empty policy token must not reach
+    // the comparisons below.
+    if (token.empty()) return false;  // never serve without one
+    const auto matches = [token](std::string_view value) { return constant_time_equal(value, token); };
+    // One matching value is enough; a wrong one beside it, in the header or the query, does not
+    // undo it.
+    if (auto q = query_param(target_query(req.target()), "token"); q && matches(*q)) return true;
+    return any_field(req, kTokenHeader, matches);
+}
+
+// A refusal with both flags left off.
+AccessDecision refused(AccessDecision::Verdict verdict) {
+    AccessDecision d;
+    d.verdict = verdict;
+    return d;
 }
 
 bool is_loopback_address(const ip::address& a) {
@@ -76,9 +132,8 @@
 
 bool is_loopback_host(std::string_view host) {
     if (ascii_iequals(host, "localhost")) return true;
-    boost::system::error_code ec;
-    auto a = ip::make_address(std::string(strip_brackets(host)), ec);
-    return !ec && is_loopback_address(a);
+    const auto address = parse_ip_literal(host);
+    return address && is_loopback_address(*address);
 }
 
 AccessPolicy access_policy_for(std::string_view host, std::uint16_t port) {
@@ -94,7 +149,7 @@
     if (h.empty()) return false;
     // A rebound DNS name arrives here as a name, not as an address, so literals can pass whatever
     // host is configured.
-    if (ascii_iequals(h, "localhost") || is_ip_literal(h)) return true;
+    if (ascii_iequals(h, "localhost") || parse_ip_literal(h)) return true;
     return !configured_host.empty() &&
            (ascii_iequals(h, configured_host) || ascii_iequals(strip_brackets(h), strip_brackets(configured_host)));
 }
@@ -113,42 +168,20 @@
 }
 
 AccessDecision check_access(const Request& req, bool is_upgrade, const AccessPolicy& policy) {
+    // Counted before the lookup below, which gives just one of several Host fields.
+    if (req.count(http::field::host) > 1) return refused(AccessDecision::bad_request);
+    // Empty when the field is missing; host_header_allowed turns an empty host down.
+    const std::string_view host = req[http::field::host];
+    if (!host_header_allowed(host, policy.configured_host) || !origin_passes(req, is_upgrade, host))
+        return refused(AccessDecision::forbidden);
+
     AccessDecision d;
-    // Counted before the lookup below, because find() returns just one of several Host fields.
-    if (req.count(http::field::host) > 1) {
-        d.verdict = AccessDecision::bad_request;
-        return d;
-    }
-    auto host = req.find(http::field::host);
-    if (host == req.end() || !host_header_allowed(host->value(), policy.configured_host)) return d;
-    const bool reads_only = req.method() == http::verb::get || req.method() == http::verb::head;
-    // A missing Origin passes. Upgrades are named apart because they are GETs, which reads_only
-    // alone would let through.
-    if (auto origin = req.find(http::field::origin); origin != req.end() && (is_upgrade || !reads_only)) {
-        if (!origin_allowed(origin->value(), host->value())) return d;
-    }
-    // Done before the open-file return, so that answers for embedded files can clear the cookie as
-    // well. The flag has no effect on the verdict.
-    const std::string stale = legacy_cookie_name(policy.port) + "=";
-    for (const auto& f : boost::make_iterator_range(req.equal_range(http::field::cookie)))
-        if (f.value().find(stale) != std::string_view::npos) d.drop_stale_cookie = true;
-    if (is_open_file(req, is_upgrade)) {
-        d.verdict = AccessDecision::allow;
-        d.open_file = true;
-        return d;
-    }
-    d.verdict = AccessDecision::no_token;
-    // constant_time_equal finds two empty strings equal, so an empty policy token must not reach
-    // the comparisons below.
-    if (policy.token.empty()) return d;  // never serve without one
-    bool shown = false;
-    if (auto q = query_param(target_query(req.target()), "token"); q && constant_time_equal(*q, policy.token))
-        shown = true;
-    // One matching value is enough; a wrong one beside it, in the header or the query, does not
-    // undo it.
-    for (const auto& f : boost::make_iterator_range(req.equal_range(kTokenHeader)))
-        if (constant_time_equal(f.value(), policy.token)) shown = true;
-    if (shown) d.verdict = AccessDecision::allow;
+    // Looked up for every request that comes this far, so that answers for embedded files can
+    // clear the cookie as well. The flag has no effect on the verdict.
+    d.drop_stale_cookie = sends_stale_cookie(req, policy.port);
+    d.open_file = is_open_file(req, is_upgrade);
+    const bool let_in = d.open_file || shows_token(req, policy.token);
+    d.verdict = let_in ? AccessDecision::allow : AccessDecision::no_token;
     return d;
 }
 
